soundGen always synthesises and writes the whole sound set, so someone tuning one sound has to wait for all the others and has their files overwritten too. Let the command line optionally name the files to make after the output folder, mill sounds included. A name that matches no sound should be reported and give a failing exit status. With just the folder, everything should still be made.

Today `main` accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and exit status 2. After that, the loop over `recipes` calls `recipe.make()` and `write` for each entry, and the nested loop over `mills` does the same for levels 1 to 5 of the four products, which is twenty more files. Nothing in between lets a person choose. Changing one number in a single sound therefore means synthesising the full set again and rewriting files that have nothing to do with the change.

The most natural way to choose is by output file name, because that is what the user sees in the folder and what the recipe table already holds. I considered a filter on the product or on a name prefix, but that would need its own matching rules, and a mistyped prefix would be harder to tell from a valid one. Exact names keep the rule simple. The mill names are built inside the loop, so I build each one first, compare it, and then use the same string for the path. The comparison sits before `write` in an `&&` condition, so a skipped sound is not synthesised at all, and that is where the time is saved.

Consider two inputs. `soundGen out enemy_run.wav` has `argc` equal to 3, so at present it prints the usage text and returns 2. With the new lines it writes `enemy_run.wav` into `out` and returns 0. `soundGen out stone_process_3.wav` is refused in the same way today, and will write the stone sound for level 3 alone. `soundGen out` leaves the list of names empty, so each recipe and each mill level is still wanted, and the result is the full set as before.

A misspelt name must not pass silently, or a build script could believe it has refreshed a file. I keep a second list that starts as a copy of the names and loses each name when a sound with that name comes up. Whatever remains after both loops matched nothing, so it goes to stderr and the status is 1. This means valid names given next to a bad one are still written. Checking beforehand would need the mill names spelled out in a separate pass, which seems too much for a small tool. Giving the same valid name twice is harmless, because the erase drops both copies and the file is made once. A name without its extension, such as `enemy_run`, counts as unknown.

A caller that passed extra arguments and relied on the usage error will now get a different result, and the usage text and the comment at the top need to mention the names. A test should pin down the folder-only run, one recipe name, one mill name, and a valid name mixed with an unknown one, checking both the files in the folder and the exit status.

@@ -4,7 +4,9 @@
 // made from sine tones, envelopes and a fixed noise sequence, so the files
 // come out the same on every build.
 //
-//   soundGen <output folder>
+//   soundGen <output folder> [file name...]
+//
+// With file names, such as enemy_run.wav, only those files are made.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -654,8 +656,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundGen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundGen <output folder> [file name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -696,8 +698,16 @@
         {"enemy_pray.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, enemyPray},
         {"enemy_run.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, enemyRun},
     };
+    // The files asked for, none meaning all of them. A name leaves `unknown`
+    // when its sound comes up, so what stays there matches no sound.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown = names;
+    const auto wanted = [&names, &unknown](const std::string& name) {
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const sRecipe& recipe : recipes)
-        if (!write(folder / recipe.name, recipe.make(), recipe.format))
+        if (wanted(recipe.name) && !write(folder / recipe.name, recipe.make(), recipe.format))
             return 1;
     // "<product>_process_<level>" for levels 1 to 5.
     const std::pair<const char*, eMillSound> mills[] = {
@@ -707,9 +717,12 @@
         {"iron", eMillSound::Iron},
     };
     for (const auto& [name, kind] : mills)
-        for (int level = 1; level <= 5; ++level)
-            if (!write(folder / (std::string(name) + "_process_" + std::to_string(level) + ".wav"),
-                       millProcess(kind, level), SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        for (int level = 1; level <= 5; ++level) {
+            const std::string file = std::string(name) + "_process_" + std::to_string(level) + ".wav";
+            if (wanted(file) && !write(folder / file, millProcess(kind, level), SF_FORMAT_WAV | SF_FORMAT_PCM_16))
                 return 1;
-    return 0;
-}
+        }
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "soundGen: no sound is called %s\n", name.c_str());
+    return unknown.empty() ? 0 : 1;
+}
